When a test that checks that a refused item call leaves the item table untouched fails, its message is hard to use. It prints the old and new tables whole and leaves the reader to find the item that differs. Where several calls share one database, a write by one call also fails each later call, so innocent calls look guilty. A failure should show the full call, blame the call that wrote, and say which items were inserted or deleted and which columns changed. No existing check may be weakened.

The tests concerned send calls that the procedures must refuse and then check two things: the refusal answer, and that ITEM_NOTA_FISCAL holds what it held before. The second check is `EXPECT_EQ(allItems(db), before)`, where both sides are complete readings of the table. As a pass or fail test it is sound. As a message for the person who has to repair a procedure, it is poor.

The first weakness is what GoogleTest prints. Both sides are vectors of vectors of `Variant`, so a failure shows two nested lists in which every value carries its kind, and no value carries its column name. GoogleTest probably also shortens long containers, in which case the row that differs may not appear at all. Either way the reader has to compare two lists by eye and then count positions against the table definition.

The second weakness is the shared snapshot. In most of these tests `before` is read once, ahead of the loop, and every case is compared with it. The comment in the goods insert test says so itself: a write by any case shows up as a difference in every later comparison. That catches the fault, but it also reports calls that did nothing wrong.

Take the goods insert arguments `99, 'X', 1, 'UN', 1, 7`, and suppose that the procedure answers the refusal but still leaves a row behind as item 7. Under the present lines, the comparison fails for this case and again for each case after it, since item 7 stays in the table and `before` never has it. With a snapshot read just before each call, this case fails alone, and its message says that item 7 was inserted. The next case starts from the table as it then stands and passes if it writes nothing itself.

An alter gives the other kind of message. If a refused alter of item 2 changed NCM_ID from 3 to 1, the present output is the two lists again. The new message reads "item 2: NCM_ID was Long(3) and is Long(1)", because `debugString` writes an integer with its kind. Keeping the kind is useful, since `Variant` equality compares kinds as well as values, and a plain "was 3 and is 3" would be baffling if only the kind differed.

I put the whole sequence into one helper, `expectCallRefused`: read the table, send the call through `writeCall`, check the answer with `expectRefused`, read the table again and compare. The alternative is to keep the loops and refresh `before` after each comparison, but then each test has to remember the refresh, and forgetting it brings the misleading failures back without any sign. Opening a new `Database` for each case would also separate them, but it still leaves the unreadable output, and it gives up the present exercise of several refusals in a row on one database.

Comparing around each call loses nothing. If every call leaves the table equal to what it was just before that call, and nothing else writes between the calls, the table after the last call equals the table before the first. So whenever all the new comparisons pass, the present comparisons against the first snapshot would pass too.

The decision itself stays a strict comparison of the complete rows, with `after.rows == before.rows`. The text from `itemChanges` only explains a failure and never decides one. I want that separation because a describing function looks items up by id, and a mistake in it should spoil a message at worst and never let a write pass.

To name columns, the description needs the names from the answer, so `allItems` gives back the `drivers::ResultSet` instead of its rows alone. Items are matched by ITEM_NOTA_FISCAL_ID and not by position. If item 1 disappeared, a comparison by position would report every following row as changed, whereas matching by id says "item 1 was deleted" and nothing more. A linear search for each item is enough for tables as small as these tests probably use.

The inserts need one check more, because a refused insert answers a null `item_nota_fiscal_id`. That check sits today in the goods insert test and in both vehicle insert tests, so `expectInsertRefused` takes it over for those three. I leave the inserts in the CTAC test on the plain helper, since they do not check the id at present and the purpose here is the quality of the messages.

One edge case deserves care. `expectRefused` uses `ASSERT_EQ` on the number of rows, but a fatal assertion inside a helper only leaves that helper. If a procedure answered no row, the test would go on to read `item_nota_fiscal_id` from a row that does not exist, and would probably end in an exception about the missing row. The new helper reads the id only when a row is there. The test still fails in that situation, because `writeCall` expects exactly one row, and its message names the call.

The traces improve on the way. At present `SCOPED_TRACE` receives only the arguments in most of these tests, so a failure shows `99, 7` and the reader has to look up which procedure was called. The helper traces the complete command text, which can be pasted and run as it stands. The vehicle text test keeps its own trace as well, because its accepted cases do not go through the helper.

Some comments have to follow. The one about the snapshot taken once before the loop becomes false, and so does the remark in the goods alter test about the shared snapshot. The remark in the CTAC test that the snapshot is read after vehicle 50 is inserted loses its subject. The vehicle belongs to the expected state anyway, because every reading takes place once the setup is done.

The checks that matter here are the ones the tests already make: `retorno` and `Msg_Ret` for each refused call, the null id for the refused inserts of the three insert tests, and an unchanged item table. On a correct program they all still hold, and the only cost is one more read of the table for most calls. To see the new text, one can temporarily make a refused procedure write a row and confirm that a single case fails and names that item. I see no need for a permanent test of the description, since it has no say in whether a test passes.

@@ -57,10 +57,68 @@
 Rows vehicles(Database& db, int invoice) {
   return db.query("EXECUTE SP_512_CON_ITEM_NF_VEIC_PA " + std::to_string(invoice)).rows;
 }
-// The whole item table in id order; refusal tests take it before and after each call to prove that
-// nothing was written.
-Rows allItems(Database& db) {
-  return db.query("SELECT * FROM ITEM_NOTA_FISCAL ORDER BY ITEM_NOTA_FISCAL_ID").rows;
+// The whole item table in id order, with its column names; expectCallRefused takes it before and
+// after each call to prove that nothing was written.
+drivers::ResultSet allItems(Database& db) {
+  return db.query("SELECT * FROM ITEM_NOTA_FISCAL ORDER BY ITEM_NOTA_FISCAL_ID");
+}
+
+// The row of `items` that holds the item with this id, or -1 when there is none.
+int rowOfItem(const drivers::ResultSet& items, const Variant& id) {
+  for (int row = 0; row < static_cast<int>(items.rows.size()); ++row)
+    if (valueOf(items, "ITEM_NOTA_FISCAL_ID", row) == id) return row;
+  return -1;
+}
+
+// What differs between two readings of the item table, for the message of a failed check: a line
+// for each item inserted or deleted and for each column changed.
+std::string itemChanges(const drivers::ResultSet& before, const drivers::ResultSet& after) {
+  std::string changes;
+  for (int row = 0; row < static_cast<int>(before.rows.size()); ++row) {
+    const Variant id = valueOf(before, "ITEM_NOTA_FISCAL_ID", row);
+    const std::string item = "\n  item " + toText(id);
+    const int rowAfter = rowOfItem(after, id);
+    if (rowAfter < 0) {
+      changes += item + " was deleted";
+      continue;
+    }
+    const drivers::ConstRow was = before.rows[row];
+    const drivers::ConstRow is = after.rows[rowAfter];
+    for (std::size_t c = 0; c < was.size(); ++c)
+      if (!(was[c] == is[c]))
+        changes += item + ": " + before.columns[c] + " was " + debugString(was[c]) + " and is " +
+                   debugString(is[c]);
+  }
+  for (int row = 0; row < static_cast<int>(after.rows.size()); ++row) {
+    const Variant id = valueOf(after, "ITEM_NOTA_FISCAL_ID", row);
+    if (rowOfItem(before, id) < 0) changes += "\n  item " + toText(id) + " was inserted";
+  }
+  return changes;
+}
+
+// Sends a call that must be refused with `message` and write no item, and gives its answer. The
+// table is read around this call alone, so a write is blamed on the call that made it and not on
+// the calls after it.
+drivers::ResultSet expectCallRefused(Database& db, const std::string& call,
+                                     const std::string& message) {
+  SCOPED_TRACE(call);
+  const drivers::ResultSet before = allItems(db);
+  drivers::ResultSet answer = writeCall(db, call);
+  expectRefused(answer, message);
+  const drivers::ResultSet after = allItems(db);
+  EXPECT_TRUE(after.rows == before.rows)
+      << "the refused call changed the item table:" << itemChanges(before, after);
+  return answer;
+}
+
+// The same for an insert: refused, it answers a null id instead of dropping the column.
+void expectInsertRefused(Database& db, const std::string& call, const std::string& message) {
+  const drivers::ResultSet answer = expectCallRefused(db, call, message);
+  SCOPED_TRACE(call);
+  // An answer without a row has failed in writeCall already and has no id to read.
+  if (!answer.rows.empty()) {
+    EXPECT_EQ(valueOf(answer, "item_nota_fiscal_id"), kNull);
+  }
 }
 
 // ---- SP_512_INC_ITEM_NF_PA1 ------------------------------------------------------------------
@@ -143,17 +201,8 @@
       {"3, 'X', 1, 'UN', -2, 7", kQuantity},
   };
   Database db;
-  // Taken once before the loop, so a write by any case shows up as a difference in every later
-  // comparison.
-  const Rows before = allItems(db);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    drivers::ResultSet answer = writeCall(db, "EXECUTE SP_512_INC_ITEM_NF_PA1 " + c.arguments);
-    expectRefused(answer, c.message);
-    // A refused insert answers a null id instead of dropping the column.
-    EXPECT_EQ(valueOf(answer, "item_nota_fiscal_id"), kNull);
-    EXPECT_EQ(allItems(db), before);
-  }
+  for (const Case& c : cases)
+    expectInsertRefused(db, "EXECUTE SP_512_INC_ITEM_NF_PA1 " + c.arguments, c.message);
 }
 
 // Trace: the first NCM-only call inserts 7 and its repeats answer 7 again; NCM 3 adds 8; any text,
@@ -261,13 +310,8 @@
       {"2, 'X', 1, 'UN', 0, 7", kQuantity},
   };
   Database db;
-  const Rows before = allItems(db);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    // The shared snapshot proves that no case changed any item.
-    expectRefused(writeCall(db, "EXECUTE SP_512_ALT_ITEM_NF_PA1 " + c.arguments), c.message);
-    EXPECT_EQ(allItems(db), before);
-  }
+  for (const Case& c : cases)
+    expectCallRefused(db, "EXECUTE SP_512_ALT_ITEM_NF_PA1 " + c.arguments, c.message);
 }
 
 // ---- SP_512_EXC_ITEM_NF_PA -------------------------------------------------------------------
@@ -295,13 +339,9 @@
       {"6, 7", kItemsFrozen},
   };
   Database db;
-  const Rows before = allItems(db);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    // Vehicle item 5 is not found as a goods item, and item 6 is refused as frozen.
-    expectRefused(writeCall(db, "EXECUTE SP_512_EXC_ITEM_NF_PA " + c.arguments), c.message);
-    EXPECT_EQ(allItems(db), before);
-  }
+  // Vehicle item 5 is not found as a goods item, and item 6 is refused as frozen.
+  for (const Case& c : cases)
+    expectCallRefused(db, "EXECUTE SP_512_EXC_ITEM_NF_PA " + c.arguments, c.message);
 }
 
 // ---- SP_512_INC_ITEM_NF_VEIC_PA --------------------------------------------------------------
@@ -367,32 +407,25 @@
   for (const VehicleTexts& c : vehicleTexts()) {
     SCOPED_TRACE(c.values);
     Database db;
-    const Rows before = allItems(db);
-    drivers::ResultSet answer =
-        writeCall(db, "EXECUTE SP_512_INC_ITEM_NF_VEIC_PA 3, " + c.values + ", 7");
+    const std::string call = "EXECUTE SP_512_INC_ITEM_NF_VEIC_PA 3, " + c.values + ", 7";
     if (c.message.empty()) {
+      drivers::ResultSet answer = writeCall(db, call);
       EXPECT_EQ(answer.rows.at(0), (std::vector<Variant>{0, kNull, kNewItem}));
       EXPECT_EQ(vehicles(db, 3).size(), 1u);
     } else {
-      expectRefused(answer, c.message);
-      EXPECT_EQ(valueOf(answer, "item_nota_fiscal_id"), kNull);
-      EXPECT_EQ(allItems(db), before);
+      expectInsertRefused(db, call, c.message);
     }
   }
 }
 
 TEST(RefdbVehicleInsert, RefusesAnUnknownInvoice) {
   Database db;
-  const Rows before = allItems(db);
   // Unknown and null invoices get the same answer.
-  for (const char* invoice : {"99", "null"}) {
-    SCOPED_TRACE(invoice);
-    drivers::ResultSet answer = writeCall(db, std::string("EXECUTE SP_512_INC_ITEM_NF_VEIC_PA ") +
-                                                  invoice + ", 'IPM', 'V1', 'CH', 7");
-    expectRefused(answer, kNoInvoice);
-    EXPECT_EQ(valueOf(answer, "item_nota_fiscal_id"), kNull);
-    EXPECT_EQ(allItems(db), before);
-  }
+  for (const char* invoice : {"99", "null"})
+    expectInsertRefused(db,
+                        std::string("EXECUTE SP_512_INC_ITEM_NF_VEIC_PA ") + invoice +
+                            ", 'IPM', 'V1', 'CH', 7",
+                        kNoInvoice);
 }
 
 // ---- SP_512_ALT_ITEM_NF_VEIC_PA --------------------------------------------------------------
@@ -428,13 +461,8 @@
   for (const VehicleTexts& t : vehicleTexts())
     if (!t.message.empty()) cases.push_back({"4, " + t.values, t.message});
   Database db;
-  const Rows before = allItems(db);
-  for (const VehicleTexts& c : cases) {
-    SCOPED_TRACE(c.values);
-    expectRefused(writeCall(db, "EXECUTE SP_512_ALT_ITEM_NF_VEIC_PA " + c.values + ", 7"),
-                  c.message);
-    EXPECT_EQ(allItems(db), before);
-  }
+  for (const VehicleTexts& c : cases)
+    expectCallRefused(db, "EXECUTE SP_512_ALT_ITEM_NF_VEIC_PA " + c.values + ", 7", c.message);
 }
 
 // ---- SP_512_EXC_ITEM_NF_VEIC_PA --------------------------------------------------------------
@@ -454,14 +482,10 @@
 
 TEST(RefdbVehicleDelete, RefusesAndDeletesNothing) {
   Database db;
-  const Rows before = allItems(db);
   // Goods item 6 sits on the frozen invoice 4 yet gets the not-found answer, not the frozen one.
-  for (const char* item : {"99", "null", "3", "6"}) {  // 3 and 6 are goods items
-    SCOPED_TRACE(item);
-    expectRefused(writeCall(db, std::string("EXECUTE SP_512_EXC_ITEM_NF_VEIC_PA ") + item + ", 7"),
-                  kNoVehicle);
-    EXPECT_EQ(allItems(db), before);
-  }
+  for (const char* item : {"99", "null", "3", "6"})  // 3 and 6 are goods items
+    expectCallRefused(db, std::string("EXECUTE SP_512_EXC_ITEM_NF_VEIC_PA ") + item + ", 7",
+                      kNoVehicle);
 }
 
 // ---- Invoices under an issued CTAC -----------------------------------------------------------
@@ -495,13 +519,7 @@
       {"SP_512_EXC_ITEM_NF_VEIC_PA 50, 7", kVehiclesFrozen},
       {"SP_512_EXC_ITEM_NF_VEIC_PA 5, 7", kVehiclesFrozen},
   };
-  // Taken after vehicle 50 was inserted, so that row belongs to the expected state.
-  const Rows before = allItems(db);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
-    expectRefused(writeCall(db, "EXECUTE " + c.call), c.message);
-    EXPECT_EQ(allItems(db), before);
-  }
+  for (const Case& c : cases) expectCallRefused(db, "EXECUTE " + c.call, c.message);
   // Invoice 5 still accepts both kinds of insert, so the freeze is per request and does not apply
   // to every invoice.
   expectAccepted(writeCall(db, "EXECUTE SP_512_INC_ITEM_NF_PA1 5, 'X', 1, 'UN', 1, 7"));
